Merging a CRL into the revocation store is not all-or-nothing. `AddCRL` discards the issuer's older CRLs before the new one is copied and indexed, so if one of those later steps throws, the store has lost the old CRLs and gained nothing. Likewise, a CRL that cannot be taken off the stack has already left the indexes, so a later merge cannot find it and try again. A merge that fails to store the new CRL should keep the older ones, and a failed removal should leave that CRL fully in place. Successful merges should end with the same CRLs as today.

`AddCRL` changes the store in an order that is only safe when nothing fails. It collects the stored CRLs signed by the issuer's key, narrows them to those the incoming CRL is newer than, and passes these to `RemoveEntries`. Only then does it run the search again, call `DuplicateCRL`, push the copy with `AddCRLToStack` and call `Index`. The second search and the three calls after it allocate memory, and the CRL wrappers raise their own exception classes on failure, so each of these steps can throw after the old CRLs are already freed.

Take a store that holds one CRL of age rank 1 for a key, and an incoming CRL of rank 3. With the present lines, `older` is {1} and 1 is removed. If `DuplicateCRL` then throws, the caller gets the exception and the store holds nothing for that key. The `catch` around `Index` does not help, because it undoes the new CRL only and cannot bring 1 back. With the new order, the throw from `DuplicateCRL` comes while 1 is still on the stack and in the indexes, so the store is exactly as it was before the call.

The fix is to decide everything first, add second and remove last. The list of CRLs from the same key can be computed once, because nothing changes between the search and the decision. I split it with `IsNewerCRL`: whatever the new CRL is newer than goes into `older`, and if `older` is shorter than `sameIssuer`, then at least one stored CRL is as new or newer. That replaces the second search, and it also means that each candidate's signature is verified once per merge instead of up to twice.

The mixed case must keep its result. If the store holds ranks 1 and 5 and the new CRL ranks 3, the present lines remove 1, find 5 on the second search and return without adding 3. In the new lines `sameIssuer` has two elements and `older` has one, so the sizes differ, 1 is removed and the function returns. Removing before returning is harmless here, since no step that could fail follows. When no CRL of the key is stored, both sizes are 0 and the CRL is added. When an equally new one is stored, `older` is empty, `RemoveEntries` has nothing to do and the CRL is not added.

I considered keeping the present order and putting the old CRLs back in the `catch`. That would mean holding them somewhere and indexing them again, which allocates just when an allocation may have failed. Adding before removing needs no such recovery. For a moment the store holds both the old CRL and the new one, but the merge runs under `lock_`, so another thread does not see that state. Because `older` is computed before the copy goes on the stack, the new CRL cannot end up in its own removal list.

The undo path has a smaller weakness of the same sort. `RemoveEntries({stored})` builds a vector inside the handler, and if `Index` failed for lack of memory, building that vector may fail too. The exception would then leave the handler with the half-indexed CRL still on the stack. I build the one-element list before `AddCRLToStack`, so the undo allocates nothing for its argument. If building the list throws, `copy` still owns the duplicate and frees it.

`RemoveEntries` needs attention as well, because its `catch` says that a CRL is left in place for the next merge, and the present order does not give that. The CRL leaves `indirect_`, `keyed_` and `unkeyed_` first, and `RemoveCRLFromStack` comes last. If that call throws, the CRL stays on the stack, but the next merge looks for candidates in `keyed_` and `unkeyed_` and never meets it again. Such a failure is unlikely, since the function is declared to throw when the CRL is not on the stack, but the order should still match the comment.

Simply moving the stack call to the top would be wrong if the CRL were freed there, because the indexes hold bare pointers to it. `RemoveCRLFromStack` hands the CRL back in an `AutoX509_CRL`, so I keep that holder in a local for the rest of the `try` block. The indexes drop their pointers while the CRL is still alive, and it is freed when the block ends. If the stack call throws, no index has been touched.

Callers see no difference on success. The relay merges the revoked-computers CRL through `AddCRL`, and the signature verification state merges CRLs through `MergeSignatureCRLs`; both get the same final set. The header describes removal before the addition, but the outcome it promises is unchanged. The comment at the top of the file says that entries leave the indexes before the stack lets a CRL go. That stops being true, so it has to speak of freeing the CRL instead, and it is a good place to state what a failed merge keeps.

Tests should pin down the successful outcomes: a newer CRL replaces an older one and the count stays at 1, an equal or older one is ignored, and with ranks 1 and 5 stored, merging 3 leaves 5 alone. The failure case needs an injected allocation failure in the copy or index step, followed by a check that the old CRL is still stored and still answers look-ups. Whether the test setup can inject one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores CRLs and tells whether a certificate is revoked by its issuer's CRL or by an indirect
  * list. The stack crls_ owns the CRLs; keyed_ (sorted by authority key identifier), unkeyed_ and
- * indirect_ only point into it, so entries leave those indexes before the stack lets a CRL go.
- * AddCRL merges a CRL whose issuer is found and drops older ones of the same key, while
+ * indirect_ only point into it, so entries leave those indexes before a CRL is freed.
+ * AddCRL merges a CRL whose issuer is found and then drops older ones of the same key; a merge
+ * that fails to store the new CRL keeps the older ones.
  * LoadFromBytes replaces the whole content. Public operations take lock_, which must let the same
  * thread enter again because LoadFromBytes calls Clear. The free functions below apply the store
  * to chains and signatures.
@@ -80,16 +81,17 @@
 }
 
 // Handles each CRL in its own try block, so one failure does not stop the others. The stack comes
-// last because the indexes hold bare pointers to what it owns.
+// first because taking the CRL out of it can fail, and the indexes must then still know the CRL.
 void RevocationStore::RemoveEntries(const std::vector<X509_CRL*>& crls) noexcept {
   for (X509_CRL* crl : crls) {
     try {
+      // The indexes hold bare pointers, so this holder keeps the CRL alive until they are done.
+      const AutoX509_CRL removed = RemoveCRLFromStack(crls_.Get(), crl);
       indirect_.Remove(crl);
       keyed_.erase(std::remove_if(keyed_.begin(), keyed_.end(),
                                   [crl](const KeyedEntry& entry) { return entry.crl == crl; }),
                    keyed_.end());
       unkeyed_.erase(std::remove(unkeyed_.begin(), unkeyed_.end(), crl), unkeyed_.end());
-      RemoveCRLFromStack(crls_.Get(), crl);
     } catch (const std::exception&) {
       // Left in place: the next merge of this issuer tries again.
     }
@@ -107,8 +109,9 @@
   }
   EVP_PKEY* key = X509_get0_pubkey(issuer.Get());
 
-  // The stored CRLs of this issuer's key that this one could replace.
-  auto sameIssuer = [&]() {
+  // The stored CRLs of this issuer's key that this one could replace, collected once, before
+  // anything in the store changes.
+  const std::vector<X509_CRL*> sameIssuer = [&]() {
     // The key identifier only narrows the search; the signature check decides whether a stored CRL
     // really comes from this key. Unkeyed CRLs are included because they cannot be found by
     // identifier.
@@ -122,15 +125,17 @@
                                [&](X509_CRL* stored) { return !VerifyCRLSignature(stored, key); }),
                 found.end());
     return found;
-  };
-  std::vector<X509_CRL*> older = sameIssuer();
-  older.erase(std::remove_if(older.begin(), older.end(),
-                             [&](X509_CRL* stored) { return !IsNewerCRL(crl, stored); }),
-              older.end());
-  RemoveEntries(older);
-  // Looks again after the removal. If the stored CRLs of this key rank 1 and 5 in age order and
-  // the new one ranks 3, then 1 is removed, 5 remains and 3 is not added.
-  if (!sameIssuer().empty()) {
+  }();
+  std::vector<X509_CRL*> older;
+  for (X509_CRL* stored : sameIssuer) {
+    if (IsNewerCRL(crl, stored)) {
+      older.push_back(stored);
+    }
+  }
+  // If the stored CRLs of this key rank 1 and 5 in age order and the new one ranks 3, then 1 is
+  // removed, 5 remains and 3 is not added.
+  if (older.size() != sameIssuer.size()) {
+    RemoveEntries(older);
     return;  // one as new or newer is kept
   }
 
@@ -138,14 +143,19 @@
   // Taken before the move, since the holder gives the copy up to the stack and the index needs its
   // address.
   X509_CRL* stored = copy.Get();
+  // Made before the store changes, so that undoing the add does not have to allocate this list.
+  const std::vector<X509_CRL*> added{stored};
   AddCRLToStack(crls_.Get(), std::move(copy));
   try {
     Index(stored, std::move(identifier));
   } catch (const std::exception&) {
     // Undoes a half-finished add, so the stack does not keep a CRL that the indexes lack.
-    RemoveEntries({stored});
+    RemoveEntries(added);
     throw;
   }
+  // The older CRLs go only now that the new one is stored and indexed: a failure above leaves them
+  // in the store.
+  RemoveEntries(older);
 }
 
 bool RevocationStore::IsRevokedBy(X509* certificate, X509* issuer) {
